Nothing checks the tool bar tables against the picture strips that their image numbers point into. A mistyped square, or a wide picture offset copied from a bar with fewer squares, compiles cleanly and only shows up as a wrong or blank button on screen. A file or object bar button with no caption row goes unnoticed in the same way. The build should fail when a button's picture lies outside the part of the strip meant for its kind, or when a file or object bar button has no caption. Buttons, tooltips, order and caption lookups must stay as they are.

Each row in these tables carries a bare image number, and nothing ties that number to the strip it indexes. The header already describes every strip in `kToolBarStrips`, with its button size, number of squares and full width, but the tables never use that information. A wrong number is therefore still a valid `ToolButtonSpec`, and the compiler accepts it. The captions have a similar gap: `kCaptions` is a separate list keyed by strip and square, and nothing makes it keep up with the buttons.

The data needed for a check is all constant. The tables are `constexpr` arrays, `ToolBarTable` is a `std::span`, and `kToolBarStrips` is `inline constexpr`. That makes `static_assert` the natural tool, because a mistake stops the build at the table that contains it and a correct table costs nothing at run time. Checking in `ToolButtonSet::Load` would be later and weaker: `Load` receives only the table, not the strip, and it would need a policy for bad rows. A unit test could do the same comparison, but it could not reach the arrays in the anonymous namespace directly, and it would only help when somebody runs it.

`FitsStrip` looks up the strip by bitmap number and then treats the two kinds of image differently. An ordinary or colour button must name a square from 0 up to, but not including, `squares`. A text button holds x times 1000 plus the width, so I split the number again and require x to be at or beyond the end of the squares and the right edge to be within `width`. If the bitmap number is not in `kToolBarStrips`, the function returns false, so a mistyped strip number in an assertion also fails the build.

Take `kCmdSaveMenu`, which has image 2. Strip 131 has 5 squares of 56 pixels, so 2 passes. If someone types 5 instead, today's code compiles and the picture would start at x 280, which is exactly the strip's width, so the button probably draws blank. With the assertion, 5 is not less than 5 and the build stops. For a wide picture, consider `WideImage(396, 65)` pasted into `kRichText`, which I check against strip 247. Its 13 squares of 36 pixels end at 468, so 396 is rejected, while 468 with width 65 ends at 533 and fits within 632.

Separating the two kinds also catches a mismatch between `kind` and `image`. A wide image without `kTextButton` is a number in the hundreds of thousands and fails the square test. A small square number marked as `kTextButton` gives x 0 and fails the other test. The check does have limits: it does not notice a wrong square that still exists in the strip, nor two wide pictures that overlap. Catching those would need knowledge of what each picture shows, or more machinery than this problem deserves.

For the captions, `AllCaptioned` requires a row in `kCaptions` for every button of a table. I apply it only to `kFile` with 131 and `kObject` with 133, because the header says that the file and object bars' buttons carry a caption and that a reader names them by it. Without the row `{131, 2, "ほぞん"}`, `ToolButtonCaption(131, 2)` would return null and the save button would silently lose its name. With the assertion, that omission does not compile. `ToolButtonCaption` itself stays as it is, so `tool_bar.cpp` and `generate_artwork.cpp` get the same answers as before.

The pairing of tables with strips is the one part I have to infer. The square counts and widths point to 134 for both page tables, 135 for the text, peel seal, sticky note and question tables, 247 for rich text, 141 for shapes, 155 for the picture bar and 142 for arranging. These still have to be checked against the place where each bar receives its strip number, since an assertion against the wrong strip would give false confidence.

The assertions are their own test for the current tables, so a successful build is the main evidence. While working on this, I should temporarily try an out-of-range square, a wide offset inside the squares and a missing caption row, and confirm that each one stops the build. A run-time test can still usefully pin that `ToolButtonCaption(133, 10)` returns "もんだい" and that `ToolButtonCaption(133, 8)` returns null. The only new dependency is `<algorithm>`, whose `std::all_of` and `std::any_of` are `constexpr` in C++20, the version that `std::span` already requires.

@@ -4,17 +4,37 @@
  * row's position here is the button's position on the bar. The image number is separate and picks
  * the picture from the bar's strip. The arrays and their strings have static storage, so the spans
  * and the tooltip pointers copied into buttons stay valid throughout the run. ToolButtonCaption is
- * a separate lookup by strip and square.
+ * a separate lookup by strip and square. The static_asserts after the tables compare the image
+ * numbers with kToolBarStrips and the captions with the buttons that need one, so a row that does
+ * not match its strip stops the build.
  */
 #include "folvane/editor/rules/tool_bar_tables.h"
 
 #include "folvane/editor/rules/command_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace folvane {
 
 namespace {
+
+// Whether every picture of the table lies in the strip: a text button's behind the squares and
+// within the width, any other button's on one of the squares. False for an unknown strip.
+constexpr bool FitsStrip(ToolBarTable table, int bitmap) {
+    for (const ToolBarStrip& strip : kToolBarStrips) {
+        if (strip.bitmap == bitmap) {
+            return std::all_of(table.begin(), table.end(), [&strip](const ToolButtonSpec& spec) {
+                if (spec.kind != kTextButton) {
+                    return spec.image >= 0 && spec.image < strip.squares;
+                }
+                const int x = spec.image / 1000;
+                return x >= strip.squares * strip.size && x + spec.image % 1000 <= strip.width;
+            });
+        }
+    }
+    return false;
+}
 
 constexpr ToolButtonSpec kFile[] = {
     {kCmdNew, 0, "新しく作りなおします"},
@@ -187,6 +207,29 @@
     {133, 7, "ずけい"},     {133, 10, "もんだい"},
 };
 
+// Whether every button of the table has a caption row for its square of the strip.
+constexpr bool AllCaptioned(ToolBarTable table, int bitmap) {
+    return std::all_of(table.begin(), table.end(), [bitmap](const ToolButtonSpec& spec) {
+        return std::any_of(std::begin(kCaptions), std::end(kCaptions), [&](const StripCaption& c) {
+            return c.bitmap == bitmap && c.image == spec.image;
+        });
+    });
+}
+
+// Each table with the strip its bar draws from. A new table belongs here too.
+static_assert(FitsStrip(kFile, 131) && AllCaptioned(kFile, 131));
+static_assert(FitsStrip(kObject, 133) && AllCaptioned(kObject, 133));
+static_assert(FitsStrip(kPage, 134));
+static_assert(FitsStrip(kTeacherPage, 134));
+static_assert(FitsStrip(kText, 135));
+static_assert(FitsStrip(kRichText, 247));
+static_assert(FitsStrip(kPeelSeal, 135));
+static_assert(FitsStrip(kShape, 141));
+static_assert(FitsStrip(kStickyNote, 135));
+static_assert(FitsStrip(kQuestion, 135));
+static_assert(FitsStrip(kPicture, 155));
+static_assert(FitsStrip(kArrange, 142));
+
 } // namespace
 
 // The result points to a string literal, so the caller must not free it and must allow for null.
